The option lint tests exercise volume in one way: a line of 100000 slashes, whose lone "/" segments the lint skips. The costly work, such as looking up real keywords, checking values and searching for the nearest keyword, is tested on short lines and words. A change made for speed could therefore lose, merge or reorder findings on a busy line without a test failing. Please cover long lines of valid words, misspelled words, a rest-of-line value, a slash path and one huge word, and also many lines linted into one list, with no time limits.

The expensive part of the lint is the work it does for each word: it decides whether the word is a keyword, checks its value, and for an unknown word finds the nearest keyword. `talvex --check` runs this on option lines as they are read. Anyone who makes the lint faster will change that per-word work, so that is where the tests should hold the results still.

The present volume test does not reach it. `AnyBytesAndLengthsFinish` starts from `std::string line(100000, '/')`, and its own comment says that the lone slashes are single "/" segments, which the lint skips. It is a good test of the skipping path and of raw bytes, but 100000 skipped segments say almost nothing about 100000 bytes of real words. The file's opening comment confirms the split: a table of lines, pairs of misspelled words, and this one long line.

This is a test file, so I cannot make the lint itself faster from here. What I can do is pin the exact findings on inputs large enough to make the per-word work dominate. A later optimisation then has something to be checked against, and work that grows out of proportion to the line has an input on which it can show.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the lint. The counts and texts of the findings are deterministic. The consequence is that a mere slowdown does not fail an expectation; it only makes the test run longer, or probably trips whatever timeout the test runner applies.

The long lines need a small helper, `Repeat`, which joins a piece of text a given number of times and reserves the full size first. It sits beside `Lint`, which already collects findings into a fresh vector for each case. Most of the new tests can use `Lint` unchanged, because its `const std::string&` parameter accepts the built line directly.

For valid words I repeat `/EXPORT=JSON:A.JSON ` 5000 times, which gives a line of 100000 bytes. That keyword suits the purpose because its value is checked as well as its name, and the table already accepts a line with two `/EXPORT=` words. The expected number of findings is 0. I also put the two-word form of this line in the table, so that if repeated exports ever become a fault, a short case fails with a readable message next to the large one.

For misspelled words I repeat `/RNU /BACTH ` 1000 times. The line is 12000 bytes long and should give 2000 findings, with `/RNU is no keyword (nearest: /RUN)` at each even index and `/BACTH is no keyword (nearest: /BATCH)` at each odd one. Alternating two words matters: with a single word, a reordering or a stale cached answer would look the same as a correct result. The lint's contract is one text for each fault, so a repeated word has to be reported each time, and the short line `/RNU /BACTH /RNU` states this in the table with three findings in order.

Two inputs have structure that could tempt a faster scanner into a wrong answer. The value of `/TITLE=` is the rest of the line, so `Uploads` followed by 5000 copies of ` 1/93: /x and y` must still give no finding, although it contains 10000 slashes. Conversely, `/STARTDIR=` followed by 2000 copies of `/srv` is one mistake, a path written with "/", and must give one finding, not one for each segment. For this path, and for a single word of 10000 letters, I check the count and the characteristic part of the message. I leave out the whole text because nothing here settles how such a long word should be displayed.

`NearestKeyword` deserves a direct check too, because its pairs are all about as long as a keyword. I use `/STARTDATEAT`, then 10000 letters Z, then `=`. Removing the Z letters leaves `/STARTDATEAT=`, so the distance to that keyword is 10000. Any other keyword would have to contain all 13 of those characters in the same order to come equally close, which I take to be out of the question for the keyword list. A search that gives up early or cuts the word short before the `=` risks a different answer, and today's short pairs would not notice it.

The last case concerns many lines instead of one long line. `LintOptionLine` appends to the vector it is given, but `Lint` hands it a new vector every time, so a version that cleared or overwrote the caller's vector would go unnoticed there. I call it directly on one shared vector, alternating `/RNU` and the clean `/BATCH` 1000 times, and expect exactly 1000 copies of the `/RNU` text.

The sizes stay moderate on purpose. Each misspelled word probably costs a comparison with the whole keyword list, so 2000 of them are enough to matter without making the suite slow, and no line exceeds the magnitude that the slash test already uses. The existing cases keep their expectations, and the opening comment has to mention the new inputs, since it lists what the tests use.

@@ -2,12 +2,22 @@
  * Tests the option lint through LintOptionLine and NearestKeyword. It uses a table of lines with
  * the exact findings expected, in order; pairs of misspelled words and their nearest keywords; and
  * a long line of slashes with raw bytes that must finish with two findings free of control bytes.
+ * Long lines of real words, long values and many lines in a row pin the findings where the lint
+ * does the most work; they set no time limit.
  */
 #include "run/option_lint.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins `count` copies of `piece`, for lines far longer than those in the table.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Collects findings into a fresh vector, so each case starts empty.
 std::vector<std::string> Lint(const std::string& line) {
@@ -31,6 +41,10 @@
       {"/REPLACECAT=GAMARC /ADDDATE=TODAY /REPORT=NIGHTLY.RPT", {}},
       {"/STARTDATAT=25", {"/STARTDATAT= is no keyword (nearest: /STARTDATEAT=)"}},
       {"/RNU", {"/RNU is no keyword (nearest: /RUN)"}},
+      // A misspelled word is reported each time it stands in the line.
+      {"/RNU /BACTH /RNU",
+       {"/RNU is no keyword (nearest: /RUN)", "/BACTH is no keyword (nearest: /BATCH)",
+        "/RNU is no keyword (nearest: /RUN)"}},
       {"/STARTDIRR=UP.LST /BATCH", {"/STARTDIRR= is no keyword (nearest: /STARTDIR=)"}},
       {"/batch=yes", {"/BATCH= is no keyword (nearest: /BATCH)"}},
       {"/STARTDIR=/srv/up.lst",
@@ -60,6 +74,7 @@
       {"/STARTFORMAT=filesbbs /EXPORT=json:a.json /EXPORT=HTML:A.HTM /NEWFILES=N /NEWDAYS=3 "
        "/ALLFILES=ALL",
        {}},
+      {"/EXPORT=JSON:A.JSON /EXPORT=JSON:A.JSON", {}},
       {"/STARTFORMAT=FILES.BBS",
        {"/STARTFORMAT=FILES.BBS is ignored: its value is FIXED, FILESBBS or DESCRIPTION"}},
       {"/EXPORT=CSV:A.CSV /EXPORT=JSON",
@@ -73,6 +88,8 @@
 }
 
 TEST(OptionLintTest, NearestKeywordIsTheFewestEditsAway) {
+  // A word far longer than any keyword: removing each Z leaves /STARTDATEAT=.
+  EXPECT_EQ(NearestKeyword("/STARTDATEAT" + std::string(10000, 'Z') + "="), "/STARTDATEAT=");
   // Each pair is a misspelled word and the keyword with the fewest edits, such as /BACTH to /BATCH
   // by two substitutions.
   const std::pair<const char*, const char*> cases[] = {
@@ -80,6 +97,46 @@
       {"/NOEXTENDET", "/NOEXTENDED"},    {"/REPROT=", "/REPORT="}, {"/BACTH", "/BATCH"},
   };
   for (const auto& [word, keyword] : cases) EXPECT_EQ(NearestKeyword(word), keyword) << word;
+}
+
+TEST(OptionLintTest, LongLineOfKeywordsHasNoFindings) {
+  // Each word is looked up and has its value checked.
+  EXPECT_EQ(Lint(Repeat("/EXPORT=JSON:A.JSON ", 5000)).size(), 0u);
+}
+
+TEST(OptionLintTest, LongLineOfMisspelledWordsKeepsEachFindingInOrder) {
+  constexpr std::size_t kPairs = 1000;
+  const std::vector<std::string> findings = Lint(Repeat("/RNU /BACTH ", kPairs));
+  ASSERT_EQ(findings.size(), 2 * kPairs);
+  // Two words in turn, so that a finding out of its place shows.
+  for (std::size_t i = 0; i < findings.size(); i += 2) {
+    ASSERT_EQ(findings[i], "/RNU is no keyword (nearest: /RUN)") << i;
+    ASSERT_EQ(findings[i + 1], "/BACTH is no keyword (nearest: /BATCH)") << i + 1;
+  }
+}
+
+TEST(OptionLintTest, LongRestOfLineValueIsNotSplit) {
+  EXPECT_EQ(Lint("/TITLE=Uploads" + Repeat(" 1/93: /x and y", 5000)).size(), 0u);
+}
+
+TEST(OptionLintTest, LongPathOrWordIsOneFinding) {
+  const std::vector<std::string> path = Lint("/STARTDIR=" + Repeat("/srv", 2000));
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_NE(path.front().find("is a path with \"/\""), std::string::npos);
+
+  const std::vector<std::string> word = Lint("/" + std::string(10000, 'Z'));
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_NE(word.front().find("is no keyword"), std::string::npos);
+}
+
+TEST(OptionLintTest, FindingsOfManyLinesAddUp) {
+  // One vector for all lines: each call appends and keeps what is there.
+  std::vector<std::string> findings;
+  for (int i = 0; i < 1000; ++i) {
+    LintOptionLine("/RNU", findings);
+    LintOptionLine("/BATCH", findings);
+  }
+  EXPECT_EQ(findings, std::vector<std::string>(1000, "/RNU is no keyword (nearest: /RUN)"));
 }
 
 TEST(OptionLintTest, AnyBytesAndLengthsFinish) {
